When a G.729 payload holds more frames than the caller's area has room for, G729Decoder::decode drops the frames that do not fit, and the decoder's channel never sees them. Each frame is coded relative to earlier ones, so the next payload is decoded against an outdated history and can sound wrong although it arrived intact.

Frames that find no room should still move the decoder's history on, even when none fits. The samples written and the count answered must stay as they are today. An oversized payload must not cost unbounded extra work, so at most the last half second of such frames needs to count.

The decoder computes one number, frames, as the smaller of two counts: the whole frames in the payload and the whole frames whose converted samples fit the capacity. It then decodes exactly that many and hands the result to finishDecode. When the capacity is the smaller side, the rest of the payload is simply left alone. That is right for the output, because there is nowhere to put those samples, but it is wrong for the channel.

The comment at the top of the file states the rule that is being broken: the per-stream history lives in the channel, and consecutive frames must pass through it in order, because each is coded relative to earlier ones. The encoder on the other side has coded the dropped frames and moved its own history on. Our channel has not, so the first frames of the next payload are interpreted against a state the encoder left behind some frames earlier. The loss should be limited to the samples that had no room, yet it spills into audio that does have room.

A concrete case is a 20-byte payload with an engine format of 8000 Hz mono and a capacity of 80 samples. Today the payload gives 2 frames and the area gives 1, so bcg729Decoder runs once, finishDecode receives 80 samples, and the second frame is never decoded. With the new behaviour the first frame is decoded into pcm as before, and the second goes through the same channel into a small local area that is then forgotten. finishDecode still receives 80 samples and the same capacity, so the caller's result is the same. The difference shows in the next payload, which now meets a channel that has seen both frames.

The comment in decode mentions an erasure input by way of its zero, and I consider using it: tell the library that a frame is missing, once per dropped frame. That would make the channel guess, although the real bytes are in hand. Decoding them properly costs one ordinary frame each and gives the exact history, so concealment is the weaker choice here. Returning the remainder to the caller for a second call is no better, since decode answers only a sample count and its signature has no way to report unused bytes.

The samples of the unheard frames need somewhere to go, because the library always writes a frame of output. The caller's area is not an option: its tail may be too short, and its front holds samples that finishDecode still has to convert. A local array of kFrameSamples shorts is enough, reused for each frame. It needs no member and no allocation.

Order matters. The unheard frames have to follow the ones written to pcm, and they have to run before decode returns. I therefore place this step directly after the main loop and ahead of the check for frames == 0. That position also covers an area too small for even one frame: today such a call answers 0 and leaves the channel untouched, while afterwards it still answers 0 but the channel has taken the payload's frames. Payloads shorter than one frame, null pointers and a missing channel keep returning early, with no decoding at all.

The new step removes a limit that exists by accident today. The work per call is currently bounded by the capacity, whatever the payload length. If every leftover frame were decoded, a very long payload with little room would cost far more than the caller asked for. I cap the unheard frames at 50, which is half a second at 10 ms each, and take the last 50 rather than the first, because the next payload continues from the end of this one and recent frames shape the history most. With 600 bytes and room for one frame, 59 frames are left over: 9 are skipped and 50 pass through the channel. That history is not exact, but it should be much closer than one that stops after the first frame. Ordinary packets of a few frames never reach the cap.

Both loops now need the same library call with the same three zeros, so I move that call and its comment into a small helper. Otherwise the explanation of the flags would either be duplicated or be missing from one of them.

One thing remains as it is. When the engine format differs from 8000 Hz mono, the samples of unheard frames do not enter the conversion, so the converter joins the audio on either side of the gap. That matches today's output, and feeding the converter samples that are meant to be dropped would only confuse its running stream.

A test should use a varying signal rather than silence, and an 8000 Hz mono engine format so that no converter state interferes. One decoder gets ample room for two consecutive payloads, and a second decoder gets room for one frame of the first payload and ample room for the second. Both should write identical samples for the second payload. The same comparison with a capacity of 0 for the first payload pins down the case where decode answers 0. The count returned by the short call should be checked too, because it must not grow.

@@ -3,7 +3,9 @@
  * per-stream history lives in a channel. start makes the channel and stop frees it; in between,
  * consecutive frames must pass through that one channel in order, because each is coded relative
  * to earlier ones. The encoder draws on the base class's queue, while the decoder writes to the
- * caller's area and has finishDecode convert it there.
+ * caller's area and has finishDecode convert it there. Received frames that the area has no room for
+ * still pass through the decoder's channel, at most the last kMaxHistoryFrames of them, and their
+ * samples are dropped: the next payload is coded relative to them all the same.
  */
 #include "audio/codecs/G729.h"
 
@@ -23,6 +25,9 @@
 const char* const kEncoderTag = "G729Encoder";
 const char* const kDecoderTag = "G729Decoder";
 constexpr int kG729Rate = 8000;
+// The most frames one payload may have decoded for the history alone: half a second of audio. It
+// bounds the work that a long payload with little room for its samples can cause.
+constexpr size_t kMaxHistoryFrames = 50;
 } // namespace
 
 G729Encoder::G729Encoder()
@@ -114,6 +119,29 @@
     return m_framingMs;
 }
 
+namespace {
+// Decodes one received frame of kFrameBytes bytes into kFrameSamples samples at pcm.
+void decodeFrame(bcg729DecoderChannelContextStruct_struct* channel, const uint8_t* frame, short* pcm)
+{
+    // The three zeros say that the frame arrived, is no silence descriptor and is no comfort-noise
+    // payload.
+    bcg729Decoder(channel, frame, G729Encoder::kFrameBytes, 0, 0, 0, pcm);
+}
+
+// Passes count frames through the channel for its history alone and drops their samples. Of more than
+// kMaxHistoryFrames only the last ones are taken, as the next payload continues from those.
+void advanceHistory(bcg729DecoderChannelContextStruct_struct* channel, const uint8_t* frames, size_t count)
+{
+    const size_t passed = std::min(count, kMaxHistoryFrames);
+    const uint8_t* first = frames + (count - passed) * G729Encoder::kFrameBytes;
+    short dropped[G729Encoder::kFrameSamples];
+    for (size_t i = 0; i < passed; ++i)
+    {
+        decodeFrame(channel, first + i * G729Encoder::kFrameBytes, dropped);
+    }
+}
+} // namespace
+
 G729Decoder::G729Decoder() = default;
 
 G729Decoder::~G729Decoder()
@@ -154,16 +182,15 @@
         return 0;
     }
     // Whole frames on both sides: 25 payload bytes hold 2, room for 100 unconverted samples holds
-    // 1, so 1 is decoded.
-    const size_t frames = std::min(length / G729Encoder::kFrameBytes,
-                                   implementationSamplesFitting(capacity) / G729Encoder::kFrameSamples);
+    // 1, so 1 is decoded into pcm and the other one only moves the channel's history on.
+    const size_t received = length / G729Encoder::kFrameBytes;
+    const size_t frames = std::min(received, implementationSamplesFitting(capacity) / G729Encoder::kFrameSamples);
     for (size_t i = 0; i < frames; ++i)
     {
-        // The three zeros say that the frame arrived, is no silence descriptor and is no
-        // comfort-noise payload.
-        bcg729Decoder(m_channel, payload + i * G729Encoder::kFrameBytes, G729Encoder::kFrameBytes, 0, 0, 0,
-                      pcm + i * G729Encoder::kFrameSamples);
-    }
+        decodeFrame(m_channel, payload + i * G729Encoder::kFrameBytes, pcm + i * G729Encoder::kFrameSamples);
+    }
+    // After the frames that fit, to keep the order, and also when none of them did.
+    advanceHistory(m_channel, payload + frames * G729Encoder::kFrameBytes, received - frames);
     if (frames == 0)
     {
         return 0;
